The exchange tests leave several promises of the rate lookup and the conversions unchecked. Two rates for one pair always carry the same date, so nothing shows that dates and manual marks are ignored. A listed rate of 1 is never told apart from the fallback, and a zero rate is not tried as a leg through the base or in a conversion. The cash checks would also pass if amounts were cut instead of rounded. Please cover these cases and keep what is checked today, because a mistake here silently produces wrong money amounts.

The program's behaviour is not in question here. The weakness is in what the tests can distinguish: several sentences in the comments and in the contract of `findRateDetailed`, `findRateThroughBase`, `convertDetailed` and `convertCashAtLatestRate` could stop being true while the present checks still pass. I want each added case to rule out one plausible wrong implementation, and I want to leave the existing expectations as strict as they are.

The clearest gap is the date. The `rate` helper gives every `FxRate` the date 2025-01-02, and its comment says that only the order can decide between two rates for one pair. That makes the order cases clean, but a lookup that preferred the latest date and used list order for ties would pass them too. The `manual` mark has the same problem, because the helper leaves it at its default of false. `FxRate` documents that the lookup never reads either member, so this is a promise worth pinning.

I therefore take two USD to EUR rates: 0.8 dated 2020, and 0.5 with the helper's 2025 date and the manual mark set. I list them in both orders. With the older one first the direct rate must be 0.8, and with the newer one first it must be 0.5. One order alone is not enough, since a lookup that always preferred the older or the unmarked entry would satisfy it.

The same two lists also serve the inverse and the bridged route. From EUR to USD the first entry gives 1/0.8 = 1.25 or 1/0.5 = 2. From USD to CHF through EUR, with a second leg of 0.95, the products are 0.76 and 0.475. All these quotients and products are finite, so no cutting at 10 places can blur the result. I set `date` and `manual` on the values directly instead of widening the helper, because only this one test needs them.

The second gap is the meaning of a rate of 1. The loop in the first table compares the source separately because 1 may come from the same currency or from the fallback. There is a third origin, which is a rate that is listed as 1. An implementation that recognised the fallback by looking at the value would mislabel such a pair. Two rows cover it, one expecting `direct` and one expecting `inverse`, and the comment in the loop has to mention the listed rate as well.

The same table checks that the first opposite entry wins, with 0.8 before 0.5, but both of those values are usable. The contract says that a zero entry that decides leads to the fallback, so a zero opposite entry followed by 0.5 must give 1 and not 2. I also add a list where one entry starts at USD and another ends at EUR, but neither is the pair. A lookup that matched the two ends independently would find something there, whereas the right answer is the fallback.

For the route through the base, a leg can be missing in two ways: it is absent from the list, or it is listed as zero. The rows next to the ones I add cover the absent kind. For the zero kind I introduce a sixth currency, SEK, with a SEK to EUR rate of 0. I could give JPY a zero rate instead, but that would turn the existing unknown-leg rows into zero-leg rows and lose what they check now.

With that rate listed, SEK to CHF has a zero first leg, and GBP to SEK has a zero opposite entry as its second leg. Both must give 1 with source `fallback`. If a zero leg were multiplied in, the first would give a rate of 0, and if its fallback of 1 were treated as a known leg, the result would be 0.95 marked as `viaBase`. Either outcome would look like a real rate to a caller.

I also want to pin that the lookup with a base answers exactly like the plain one when the base cannot help, that is, when it is absent or equal to either end. Rather than write a row for every combination, I walk over all pairs of the five ordinary currencies and compare whole `FxLookup` values. The list holds a usable rate in each leg and one zero rate, so direct, inverse, same-currency and fallback answers all occur. Afterwards USD to CHF must be a fallback in the plain lookup and `viaBase` through EUR, which shows that the comparison is not trivially true.

I leave one situation out on purpose. When the pair itself is listed as zero and a base offers a route, the contract can be read as bridging or as settling for the fallback. It probably bridges, but I do not want a test to decide that by guesswork.

In the conversions, GBP to CHF currently checks only the `fallback` flag, so a wrong amount would go unnoticed. Comparing the whole `FxConversion` with an amount of 10 is stricter and costs nothing. I also add a conversion over an inverted rate: 9 EUR with USD to EUR at 0.9 uses 1/0.9 cut to 1.1111111111, so the exact product is 9.9999999999. If someone divided by 0.9 instead, or rounded the product, the result would be 10. Finally, 100 at a listed 1 and 100 at a listed 0 both return 100, and only the flag differs.

The cash checks have the gap that matters most for money. The present case takes 10.004 EUR at 1.1, which is 11.0044, and expects 11 at 2 places; cutting gives 11 as well. With 0.05 EUR the product is 0.055, where cutting gives 0.05 and rounding half away from zero gives 0.06. The negative amount must give -0.06, which also rules out rounding halves upwards. `Decimal::rounded` documents this rule, so I rely on it as the meaning of "rounded" here.

The moment of rounding deserves a case too. For 0.004 EUR to JPY the product 0.004 × 1.1 × 150 is 0.66, which is 1 at 0 places. Rounding after the first leg would turn 0.0044 into 0 and lose the amount. In the other direction, 1650 JPY over two cut inverses comes to slightly less than 10 and must be 10 at 2 places. An unlisted leg and a zero leg must both give no result, since a cash amount has no flag to mark a fallback.

With that many cash cases, separate `EXPECT_EQ` lines with a comment each become hard to compare, so I turn that test into a table like the ones used for the lookups. The five existing inputs and expectations go into it unchanged, including the three that give `std::nullopt`. I considered a direct rate without any base as well, but the contract and the test's own name leave room for doubt there, so I do not assert it. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * plain lookup tries the same currency, the direct rate, the inverse of the opposite one, and
  * finally falls back to 1. A second lookup may also go through a base currency, multiplying two
  * legs. The conversions build on such rates: one flags the fallback in its result, the other gives
- * no result when a rate is missing.
+ * no result when a rate is missing. Where a list holds two rates for one pair, the first one counts,
+ * whatever their dates and manual marks say.
  */
 #include "tl_core/finance/exchange.h"
 
@@ -16,10 +17,10 @@
 namespace tl {
 namespace {
 
-constexpr std::int64_t USD = 1, EUR = 2, JPY = 3, GBP = 4, CHF = 5;
-
-// The date is the same throughout, so where a list has two rates for one pair, only their order
-// can decide between them.
+constexpr std::int64_t USD = 1, EUR = 2, JPY = 3, GBP = 4, CHF = 5, SEK = 6;
+
+// Every rate made here has the same date, so where a list has two of them for one pair, only their
+// order can decide between them. A test that is about dates sets its own.
 FxRate rate(std::int64_t from, std::int64_t to, const char *value)
 {
     return {.fromCurrencyId = from, .toCurrencyId = to, .rate = d(value), .date = QDate(2025, 1, 2)};
@@ -41,6 +42,8 @@
     const Case cases[] = {
         {"same currency, empty list", {}, USD, USD, "1", FxRateSource::same},
         {"same currency ignores a listed rate", {rate(USD, USD, "2")}, USD, USD, "1", FxRateSource::same},
+        {"listed rate of 1", {rate(USD, EUR, "1")}, USD, EUR, "1", FxRateSource::direct},
+        {"inverse of a listed rate of 1", {rate(USD, EUR, "1")}, EUR, USD, "1", FxRateSource::inverse},
         {"direct", {rate(USD, EUR, "0.9"), rate(EUR, USD, "1.2")}, USD, EUR, "0.9", FxRateSource::direct},
         {"direct preferred to inverse", {rate(USD, EUR, "0.9"), rate(EUR, USD, "1.2")}, EUR, USD, "1.2",
             FxRateSource::direct},
@@ -56,6 +59,11 @@
             FxRateSource::direct},
         {"first zero entry of a pair wins", {rate(USD, EUR, "0"), rate(USD, EUR, "0.95")}, USD, EUR, "1",
             FxRateSource::fallback},
+        {"first zero opposite entry wins", {rate(EUR, USD, "0"), rate(EUR, USD, "0.5")}, USD, EUR, "1",
+            FxRateSource::fallback},
+        // Both ends have to match within one entry.
+        {"ends matched by different entries", {rate(USD, JPY, "150"), rate(GBP, EUR, "1.15")}, USD, EUR, "1",
+            FxRateSource::fallback},
         {"first opposite entry wins", {rate(EUR, USD, "0.8"), rate(EUR, USD, "0.5")}, USD, EUR, "1.25",
             FxRateSource::inverse},
         {"no rate", {rate(USD, EUR, "0.9")}, GBP, CHF, "1", FxRateSource::fallback},
@@ -64,14 +72,32 @@
         const FxLookup found = findRateDetailed(c.rates, c.from, c.to);
         EXPECT_EQ(found.rate, d(c.rate)) << c.name << ": " << found.rate;
         // The source is checked apart from the rate, because a rate of 1 may come from the same
-        // currency or from the fallback.
+        // currency, from a listed rate or from the fallback.
         EXPECT_EQ(found.source, c.source) << c.name << ": " << toString(found.source).toStdString();
     }
 }
 
+TEST(Exchange, TakesTheFirstRateWhateverItsDateOrManualMark)
+{
+    FxRate older = rate(USD, EUR, "0.8");
+    older.date = QDate(2020, 1, 2);
+    FxRate newer = rate(USD, EUR, "0.5");
+    newer.manual = true;
+    // Choosing one rate per pair by date or mark is the caller's part, so both orders are tried.
+    const std::vector<FxRate> olderFirst = {older, newer, rate(EUR, CHF, "0.95")};
+    const std::vector<FxRate> newerFirst = {newer, older, rate(EUR, CHF, "0.95")};
+    EXPECT_EQ(findRateDetailed(olderFirst, USD, EUR).rate, d("0.8"));
+    EXPECT_EQ(findRateDetailed(newerFirst, USD, EUR).rate, d("0.5"));
+    EXPECT_EQ(findRateDetailed(olderFirst, EUR, USD).rate, d("1.25"));
+    EXPECT_EQ(findRateDetailed(newerFirst, EUR, USD).rate, d("2"));
+    EXPECT_EQ(findRateThroughBase(olderFirst, USD, CHF, EUR).rate, d("0.76"));
+    EXPECT_EQ(findRateThroughBase(newerFirst, USD, CHF, EUR).rate, d("0.475"));
+}
+
 TEST(Exchange, BridgesThroughTheBaseOnlyWhenBothLegsAreKnown)
 {
-    const std::vector<FxRate> rates = {rate(GBP, EUR, "1.15"), rate(EUR, CHF, "0.95"), rate(USD, EUR, "0.8")};
+    const std::vector<FxRate> rates = {rate(GBP, EUR, "1.15"), rate(EUR, CHF, "0.95"), rate(USD, EUR, "0.8"),
+        rate(SEK, EUR, "0")};
     struct Case {
         const char *name;
         std::int64_t from, to;
@@ -92,6 +118,9 @@
         {"base is the to currency", GBP, CHF, CHF, "1", FxRateSource::fallback},
         {"unknown leg to the base", JPY, CHF, EUR, "1", FxRateSource::fallback},
         {"unknown leg from the base", GBP, JPY, EUR, "1", FxRateSource::fallback},
+        // A leg listed as zero is as good as unknown.
+        {"zero leg to the base", SEK, CHF, EUR, "1", FxRateSource::fallback},
+        {"zero opposite leg from the base", GBP, SEK, EUR, "1", FxRateSource::fallback},
         {"a found pair is not bridged", GBP, EUR, USD, "1.15", FxRateSource::direct},
         {"same currency", JPY, JPY, EUR, "1", FxRateSource::same},
     };
@@ -100,6 +129,23 @@
         EXPECT_EQ(found.rate, d(c.rate)) << c.name << ": " << found.rate;
         EXPECT_EQ(found.source, c.source) << c.name << ": " << toString(found.source).toStdString();
     }
+}
+
+TEST(Exchange, AnswersAsThePlainLookupWhenTheBaseCannotHelp)
+{
+    const std::vector<FxRate> rates = {rate(USD, EUR, "0.8"), rate(EUR, CHF, "0.95"), rate(GBP, EUR, "0")};
+    const std::int64_t currencies[] = {USD, EUR, JPY, GBP, CHF};
+    for (const std::int64_t from : currencies) {
+        for (const std::int64_t to : currencies) {
+            const FxLookup plain = findRateDetailed(rates, from, to);
+            const std::optional<std::int64_t> bases[] = {std::nullopt, from, to};
+            for (const std::optional<std::int64_t> &base : bases)
+                EXPECT_EQ(findRateThroughBase(rates, from, to, base), plain) << from << " to " << to;
+        }
+    }
+    // A third currency as the base does make a difference, and only to the lookup that takes one.
+    EXPECT_EQ(findRateDetailed(rates, USD, CHF).source, FxRateSource::fallback);
+    EXPECT_EQ(findRateThroughBase(rates, USD, CHF, EUR).source, FxRateSource::viaBase);
 }
 
 TEST(Exchange, ConvertsExactlyAndMarksTheFallback)
@@ -117,23 +163,49 @@
     EXPECT_EQ(
         convertDetailed(d("-7.5"), rates, EUR, EUR), (FxConversion {.amount = d("-7.5"), .fallback = false}));
     // Conversion never bridges: GBP→CHF would be known through EUR.
-    EXPECT_TRUE(convertDetailed(d("10"), rates, GBP, CHF).fallback);
+    EXPECT_EQ(convertDetailed(d("10"), rates, GBP, CHF), (FxConversion {.amount = d("10"), .fallback = true}));
+    // The inverse is cut before it is applied, and the product is kept exact: 9 × 1.1111111111.
+    EXPECT_EQ(convertDetailed(d("9"), rates, EUR, USD),
+        (FxConversion {.amount = d("9.9999999999"), .fallback = false}));
+    // A listed 1 really converts, while a listed 0 is no rate; the amounts alone look the same.
+    const std::vector<FxRate> oneAndZero = {rate(USD, EUR, "1"), rate(USD, JPY, "0")};
+    EXPECT_EQ(convertDetailed(d("100"), oneAndZero, USD, EUR),
+        (FxConversion {.amount = d("100"), .fallback = false}));
+    EXPECT_EQ(convertDetailed(d("100"), oneAndZero, USD, JPY),
+        (FxConversion {.amount = d("100"), .fallback = true}));
 }
 
 TEST(Exchange, ConvertsCashAtTheLatestRateThroughTheBaseOnly)
 {
-    const std::vector<FxRate> rates = {rate(EUR, USD, "1.1"), rate(USD, JPY, "150")};
-    // The amount is in EUR and goes through USD to JPY: 10 × 1.1 × 150 = 1650.
-    EXPECT_EQ(convertCashAtLatestRate(d("10"), USD, 0, EUR, rates, JPY), d("1650"));
-    // Here the target is the base itself, so only the first leg counts: 10.004 × 1.1 = 11.0044,
-    // which comes out as 11 at 2 places.
-    EXPECT_EQ(convertCashAtLatestRate(d("10.004"), USD, 2, EUR, rates, USD), d("11"));
-    // Without a base there is no result, and no fallback of 1 is used in its place.
-    EXPECT_EQ(convertCashAtLatestRate(d("10"), std::nullopt, 0, EUR, rates, JPY), std::nullopt);
-    // With EUR or JPY as the base, a direct EUR to JPY rate would be needed. The list has none,
-    // and the route through USD is not tried.
-    EXPECT_EQ(convertCashAtLatestRate(d("10"), EUR, 0, EUR, rates, JPY), std::nullopt);
-    EXPECT_EQ(convertCashAtLatestRate(d("10"), JPY, 0, EUR, rates, JPY), std::nullopt);
+    const std::vector<FxRate> rates = {rate(EUR, USD, "1.1"), rate(USD, JPY, "150"), rate(USD, GBP, "0")};
+    struct Case {
+        const char *name;
+        const char *amount;
+        std::optional<std::int64_t> base;
+        int places;
+        std::int64_t from, to;
+        std::optional<Decimal> result;
+    };
+    // Through USD, 10 EUR are 10 × 1.1 × 150 = 1650 JPY. With USD as the target only the first leg
+    // counts: 10.004 × 1.1 = 11.0044, and 0.05 × 1.1 = 0.055 is a half at 2 places. With EUR or
+    // JPY as the base, a direct EUR to JPY rate would be needed; the list has none, and the route
+    // through USD is not tried. A missing rate gives no result, never a fallback of 1.
+    const Case cases[] = {
+        {"both legs direct", "10", USD, 0, EUR, JPY, d("1650")},
+        {"target is the base", "10.004", USD, 2, EUR, USD, d("11")},
+        {"half is rounded, not cut", "0.05", USD, 2, EUR, USD, d("0.06")},
+        {"negative half goes away from zero", "-0.05", USD, 2, EUR, USD, d("-0.06")},
+        // 0.0044 USD would be nothing at 0 places, but 0.66 JPY is 1.
+        {"rounded once, after both legs", "0.004", USD, 0, EUR, JPY, d("1")},
+        {"both legs inverse", "1650", USD, 2, JPY, EUR, d("10")},
+        {"no base", "10", std::nullopt, 0, EUR, JPY, std::nullopt},
+        {"base is the from currency", "10", EUR, 0, EUR, JPY, std::nullopt},
+        {"base is the to currency", "10", JPY, 0, EUR, JPY, std::nullopt},
+        {"unknown leg", "10", USD, 2, EUR, CHF, std::nullopt},
+        {"zero leg", "10", USD, 2, EUR, GBP, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(convertCashAtLatestRate(d(c.amount), c.base, c.places, c.from, rates, c.to), c.result) << c.name;
 }
 
 TEST(Exchange, WritesTheSourceAsItsTextForm)
